The number row works out its item's range again in each place that needs it. Both validators, the check while typing and the two functions that finish an edit each test for an open side, convert the limit and compare it in their own wording. A reader has to compare five versions to see whether they agree, and a change to the rule can easily miss one. The range should be interpreted in one place, and init() should hand over its validator in one place too. What the row shows, accepts and announces must stay as it is.

The item gives its limits as two QVariants, and an invalid one means that this side of the range is open. Each function that needs a limit therefore takes three steps: test isValid(), convert to int or double, and compare. These steps are repeated in createIntValidator(), createFloatValidator(), textEdited(), finishInt() and finishFloat(). None of the copies is wrong today. The weakness is that the rule for an open side has no single home.

The wording also differs from place to place. The helper limit() converts with value<Number>() and takes a substitute for an open side, but only the validators use it. Even createIntValidator() uses it just for the maximum and handles the minimum with isValid() and toInt(). The finishing functions do not use it at all, because they need to know whether a side is open and have no use for a substitute number.

That is why extending limit() does not solve this. A substitute suits a validator, which needs two concrete bounds. For finishFloat() it would be harmful: with an open minimum replaced by minus infinity, an empty edit would have to be told apart from a real limit again. An std::optional keeps the fact that a side is open, and value_or() still supplies the substitute where a validator wants one. The language version is no obstacle, since headers of the program already use std::optional.

So I replace limit() with a small template struct, Limits, built from the item. It holds an optional minimum and maximum in the number type that the caller works in. It answers whether a number is too small or too large, where an open side never makes a number either of these. It also has clamped(), which applies the minimum first and the maximum second. All of it lives beside the other helpers at the top of the source, so the class declaration needs no change.

The order inside clamped() matters for a contradictory range. With minimum 5 and maximum 3, finishFloat() today raises the number 4 to 5 and then lowers it to 3. clamped(4) does the same: 4 is too small, so it becomes 5, and 5 is too large, so the result is 3. std::clamp would be the obvious alternative, but its behaviour is undefined when the lower bound exceeds the upper one, and it has no notion of an open side.

For finishFloat() the remaining special case is text that does not read as a number. Today such text takes the minimum if there is one, and otherwise keeps what toDouble() returned. I express that as limits.minimum.value_or(number) when isNumber is false, followed by clamped(). With minimum 1.5 and maximum 3, the text "4" gives 3 and the empty text gives 1.5, before and after. With both sides open, the empty text gives 0 in both versions.

It is tempting to let finishInt() use clamped() as well, because the two functions then look almost the same. That would change what receivers hear. With a range of 10 to 100 and the text "5", finishInt() announces 10 first and then 5, and its comment says that receivers rely on the typed number coming last. clamped() would announce 10 once. Whether that sequence is desirable is a separate question, so finishInt() keeps its two checks and its final setValue(number, true), and only the way it reads the limits changes.

There is one more detail in finishInt(). Its first setValue() announces, so a receiver may run before the second check. Today both limits are copied into local variables before anything is announced. Limits also copies both sides when it is constructed, and I construct it before the first check. A receiver that touched the item in between would have no more influence on the second check than it has now.

textEdited() has an exception to the general rule. A whole number with a minimum but no maximum is treated as if its maximum were the largest int, because the validator would otherwise turn an overlong number into the minimum. I move this into typingLimits(), together with its reason, so that textEdited() only parses and compares. With minimum 1, an open maximum and "99999999999" typed, the row is set to 2147483647 in both versions.

That exception must not move into Limits itself. createIntValidator() replaces an open maximum with the largest int whether or not there is a minimum, while the typing check does so only when there is one. With both sides open, textEdited() leaves a long number to the validator today, and typingLimits() returns an open maximum there as well. Fractions with an open maximum are also left alone while typing. Merging the two rules would alter one of these cases.

The typing check compares in double for both kinds of number, and I keep that by using Limits<double>. The one difference is that setValue() now receives the maximum as a double even for a whole-number item. Every int has an exact double, and the comment on the text helper says that doubles are shown in the shortest fixed notation without an exponent. A maximum of 100 with "150" typed therefore still shows "100", and 2147483647 still shows all ten digits. This relies on the limits being stored as int or double, which the value types of the items suggest.

The validators become shorter without a change of bounds. createIntValidator() still returns the mending validator only when a minimum exists, and still falls back to the qualified setRange() call otherwise. createFloatValidator() still passes minus and plus infinity for open sides. The conversion goes through value<Number>() throughout, where some places call toInt() or toDouble() now. For the int and double variants that carry limits, these give the same number.

init() has a smaller repetition of the same sort: three branches each call replaceValidator(), and the type is worked out twice. I determine the type once, pick a validator or leave it null, and replace it in a single call. The new validator is still created before the old one is given up, because it is also an argument evaluated before the call today. A text row still gets nullptr, so a validator from an earlier number type does not survive.

The tests should pin the behaviour that this kind of clean-up could break. For a whole number with range 10 to 100, finishing "5" should show 10 and then 5, with two announcements. For fractions, the cases are "4" and empty text between 1.5 and 3, a range with one side open, and the contradictory range above. For typing, they are "150" against a maximum of 100, and an overlong whole number with and without a minimum. All of these should give the same result before and after the change.

@@ -15,6 +15,7 @@
 
 #include <QDoubleValidator>
 #include <limits>
+#include <optional>
 
 namespace
 {
@@ -27,11 +28,46 @@
     return item ? item->valueType() : ValueType::None;
 }
 
-// An invalid QVariant marks a side the range leaves open; open then stands for it, e.g. infinity.
+// The range of an item, read as numbers of one type. An invalid QVariant marks a side the range
+// leaves open; that side is empty here, and no number is beyond it.
 template<class Number>
-Number limit(const QVariant& value, Number open)
-{
-    return value.isValid() ? value.value<Number>() : open;
+struct Limits {
+    std::optional<Number> minimum;
+    std::optional<Number> maximum;
+
+    explicit Limits(const RuleProtocolItem& item)
+        : minimum(read(item.rangeMinimum())), maximum(read(item.rangeMaximum()))
+    {
+    }
+
+    bool isTooSmall(Number number) const { return minimum && number < *minimum; }
+    bool isTooLarge(Number number) const { return maximum && *maximum < number; }
+
+    // The maximum wins where the two sides contradict each other.
+    Number clamped(Number number) const
+    {
+        if (isTooSmall(number))
+            number = *minimum;
+        return isTooLarge(number) ? *maximum : number;
+    }
+
+private:
+    static std::optional<Number> read(const QVariant& value)
+    {
+        if (!value.isValid())
+            return std::nullopt;
+        return value.value<Number>();
+    }
+};
+
+// The limits that hold while typing. A whole number with a minimum but an open maximum ends at the
+// largest int: left to the validator, a number longer than any int would become the minimum.
+Limits<double> typingLimits(const RuleProtocolItem& item)
+{
+    Limits<double> limits(item);
+    if (typeOf(&item) == ValueType::Int && limits.minimum && !limits.maximum)
+        limits.maximum = std::numeric_limits<int>::max();
+    return limits;
 }
 
 // Doubles are shown in the shortest fixed notation, e.g. 2.5 as "2.5", never with an exponent.
@@ -58,13 +94,14 @@
 void InputBoxTabel::init()
 {
     const RuleProtocolItem* item = protocolItem();
+    const ValueType type = typeOf(item);
+    QValidator* validator = nullptr;
+    if (type == ValueType::Int)
+        validator = createIntValidator();
+    else if (type == ValueType::Float)
+        validator = createFloatValidator();
     // Each init replaces the validator, so a change of value type does not keep the old one.
-    if (typeOf(item) == ValueType::Int)
-        m_box->lineEdit()->replaceValidator(createIntValidator());
-    else if (typeOf(item) == ValueType::Float)
-        m_box->lineEdit()->replaceValidator(createFloatValidator());
-    else
-        m_box->lineEdit()->replaceValidator(nullptr);
+    m_box->lineEdit()->replaceValidator(validator);
     m_box->setUnit(item ? item->units() : QString());
     // isForNumbers() is false without an item, so *item is read only when there is one.
     setTip(isForNumbers() ? NumberTip::of(*item) : QString());
@@ -81,10 +118,10 @@
 // maximum becomes the largest int.
 QValidator* InputBoxTabel::createIntValidator() const
 {
-    const RuleProtocolItem& item = *protocolItem();
-    const int maximum = limit(item.rangeMaximum(), std::numeric_limits<int>::max());
-    if (item.rangeMinimum().isValid())
-        return new IntValidator(item.rangeMinimum().toInt(), maximum, m_box->lineEdit());
+    const Limits<int> limits(*protocolItem());
+    const int maximum = limits.maximum.value_or(std::numeric_limits<int>::max());
+    if (limits.minimum)
+        return new IntValidator(*limits.minimum, maximum, m_box->lineEdit());
     // Without a minimum there is nothing to mend an empty edit with.
     auto* validator = new IntValidator(m_box->lineEdit());
     // The qualified call leaves IntValidator's flags unset, so its fixup mends neither side.
@@ -94,12 +131,12 @@
 
 QValidator* InputBoxTabel::createFloatValidator() const
 {
-    const RuleProtocolItem& item = *protocolItem();
+    const Limits<double> limits(*protocolItem());
     // Open sides become infinities, fractions are limited to kDecimals places, standard notation
     // refuses exponents, and numberLocale() makes the point the separator.
     auto* validator = new QDoubleValidator(m_box->lineEdit());
     const double infinity = std::numeric_limits<double>::infinity();
-    validator->setRange(limit(item.rangeMinimum(), -infinity), limit(item.rangeMaximum(), infinity),
+    validator->setRange(limits.minimum.value_or(-infinity), limits.maximum.value_or(infinity),
                         kDecimals);
     validator->setNotation(QDoubleValidator::StandardNotation);
     validator->setLocale(numberLocale());
@@ -158,16 +195,12 @@
 {
     if (!isForNumbers())
         return;
-    QVariant maximum = protocolItem()->rangeMaximum();
-    // Left to the validator, a number longer than any int would become the minimum.
-    if (!maximum.isValid() && protocolItem()->rangeMinimum().isValid() &&
-        typeOf(protocolItem()) == ValueType::Int)
-        maximum = std::numeric_limits<int>::max();
+    const Limits<double> limits = typingLimits(*protocolItem());
     bool isNumber = false;
     const double typed = text.toDouble(&isNumber);
     // Too small a number may be on its way to a longer one; too large a one only grows.
-    if (isNumber && maximum.isValid() && maximum.toDouble() < typed)
-        setValue(maximum, true);
+    if (isNumber && limits.isTooLarge(typed))
+        setValue(*limits.maximum, true);
 }
 
 void InputBoxTabel::editingFinished()
@@ -186,12 +219,11 @@
 {
     // Empty or unreadable text reads as 0 through toInt().
     const int number = text.toInt();
-    const QVariant minimum = protocolItem()->rangeMinimum();
-    const QVariant maximum = protocolItem()->rangeMaximum();
-    if (minimum.isValid() && minimum.toInt() > number)
-        setValue(minimum.toInt(), true);
-    if (maximum.isValid() && maximum.toInt() < number)
-        setValue(maximum.toInt(), true);
+    const Limits<int> limits(*protocolItem());
+    if (limits.isTooSmall(number))
+        setValue(*limits.minimum, true);
+    if (limits.isTooLarge(number))
+        setValue(*limits.maximum, true);
     // Receivers rely on the typed number being announced last.
     setValue(number, true);
 }
@@ -200,13 +232,11 @@
 // 1.5 and maximum 3, "4" announces 3 and "" announces 1.5.
 void InputBoxTabel::finishFloat(const QString& text)
 {
-    const QVariant minimum = protocolItem()->rangeMinimum();
-    const QVariant maximum = protocolItem()->rangeMaximum();
+    const Limits<double> limits(*protocolItem());
     bool isNumber = false;
     double number = text.toDouble(&isNumber);
-    if (minimum.isValid() && (!isNumber || minimum.toDouble() > number))
-        number = minimum.toDouble();
-    if (maximum.isValid() && maximum.toDouble() < number)
-        number = maximum.toDouble();
-    setValue(number, true);
-}
+    // Empty or unreadable text counts as the minimum, if there is one.
+    if (!isNumber)
+        number = limits.minimum.value_or(number);
+    setValue(limits.clamped(number), true);
+}
